Finding the outline button under a point costs as much as laying out both gutters. Every call builds the full button and bracket lists for rows and columns, although a hit needs one button and no bracket. Laying out is also slower than it should be. Every expanded group in view looks up the top line again, and hidden lines at the start of a group have their positions looked up although they cannot show. On sheets with many groups or filtered rows this adds up. Make both cheaper, with the same buttons, brackets and hit results as today.

The starting point is hit(). After its gutter test it calls layout(geo, sheet), walks the resulting buttons, widens each rectangle by HIT_SLACK and returns the first action whose widened rectangle holds the point. The program calls hit() when the grid is pressed, and the answer is a single Action. The brackets that layout() places on the way are never read there, and every button that does not match is thrown away too.

The brackets are the expensive part of that waste. For each group in view that is not hidden, lay_out calls first_shown, which walks the group's lines until one shows. So a press in the gutter pays for a search whose only purpose is to know where a bracket line begins. It also pays for two vectors that grow as they are filled and are dropped when the loop ends.

first_shown has costs of its own, and they count for painting as well, because the outline's paint code calls layout(). It asks the geometry for the line at scroll_start on every call that gets past the frozen lines, although lay_out has already looked up that same line as top and the answer depends only on d. With thirty expanded groups in view this is up to thirty identical lookups on top of the first.

The walk itself is heavier than it needs to be when lines are hidden. For each scrolled line it calls line_start to compare with band_end, and then d.visible(line) calls line_start again before it reads the size. A hidden line has size 0, so visible() returns nothing and both positions were fetched for no use. The position probably comes from a search in a line index, so it is the call I most want to avoid.

For hit() I want a search that works on one direction at a time and returns as soon as it finds a button. The order must stay as it is now: the row level buttons, the row toggles, the column level buttons, then the column toggles. A small hit_in that takes a Dir does this. hit() calls it for rows and, if that gives nothing, for columns. I keep both calls even when the point lies in only one gutter, because today's loop also tests the buttons of both directions.

The rectangle test splits cleanly by axis. A button is a square around a centre, so the point is inside the widened square exactly when it is within side / 2 plus HIT_SLACK of the centre on both axes. I evaluate centre - side / 2 - HIT_SLACK in the same order as square() followed by the old comparison, so the limits come out as the same floats and stay inclusive. A point 1.5 past an edge must still hit and one 1.6 past must still miss.

The split is also where the saving comes from. A group's level gives its centre across the gutter by arithmetic alone, so hit_in can reject a group at another level before it asks for any line position. Only groups at the level under the point go on to the view test and then to the toggle's position. The level buttons share d.cross on the line axis, so one comparison settles whether their loop is worth running.

Take u = 19 and level_origin = 2 as an example. The side is 15, level 1 is centred at 11.5 and level 2 at 30.5, so with the slack they reach from 2.5 to 20.5 and from 21.5 to 39.5. Suppose rows 10 to 14 form a level 2 group and row 15 shows from 396 to 416. Its toggle is centred at 406 and reaches from 397 to 415 on the line axis. The point (30, 400) gives a Toggle with first 10 and last 14 today, and gives the same one afterwards. If twenty level 1 groups come before it in the list, today each one in view costs at least a visible() call. Afterwards each costs one failed range check.

To keep lay_out and hit_in from drifting apart, the shared rules move into helpers that both call: the depth check with its limit of 254, the centre of a level, the test for groups out of view, and the centre of a toggle. The toggle helper takes over the guard for a group that ends at the largest index, where adding 1 would wrap to 0. lay_out still needs has_summary to decide where a bracket without a toggle ends, so that flag stays next to its use.

The lines at the top and bottom of the view become one value per direction, built once and passed to first_shown. The existing comment already says that lines after bottom never show, and lay_out already skips groups on that ground, so I can also use bottom to end the walk. This replaces the comparison with band_end, which needed a position for every line. The geometry's row_at and col_at always return a valid line of the sheet, so the bound lies far below the largest 32-bit index and the separate wrap check inside the loop is no longer needed.

In Dir::visible I read the size before the position. Neither call changes anything, so the result is the same, and a line of size 0 returns before line_start is called. This helps the frozen lines too, since first_shown tests them through the same function.

A filtered group shows the effect. Let a group span rows 100 to 599 with rows 100 to 549 hidden, top at 90 and bottom at 560. Today the walk makes 900 position lookups and 450 size lookups for the hidden rows, then two more position lookups for row 550. Afterwards it makes 450 size lookups for the hidden rows and a single position lookup, for row 550. Both versions return row 550 with the same start, so the bracket begins in the same place and, as 550 is not the group's first row, still has no tick.

I also considered jumping over hidden lines by asking row_at for the line at a hidden line's start. It would make the walk shorter still, but positions are floats, and a rounded one could land on the line before or step past a very thin one. Keeping the last Layout between calls is the other obvious idea, but it would need rules for when the geometry or sheet has changed, and the header comment describes a design that keeps none. That comment does say that hit() computes the layout afresh, which stops being true, so it has to be reworded.

Tests should pin down agreement between the two paths. For a sheet with nested groups in both directions, frozen lines and a scrolled view, hit() at the centre of each button from layout() should return that button's action, and the 1.5 and 1.6 limits should hold on both axes. A group whose first rows are hidden should keep its bracket start, and one whose lines in view are all hidden should have no bracket. A group that ends at the largest index should have no toggle in either path.

@@ -2,8 +2,8 @@
  * Places the outline's level buttons, group toggles and brackets in the gutters beside the cells,
  * and finds the button under a point. One routine, lay_out, serves rows and columns alike: Dir
  * holds the edges of one direction, with a level axis across the gutter and a line axis along the
- * cells. hit() computes the layout afresh from the same geometry and sheet instead of keeping one.
- * Dir only borrows both by pointer, so they must outlive it.
+ * cells. hit() neither keeps nor builds a layout: hit_in tests the same button positions one by one
+ * and leaves the brackets out. Dir only borrows geometry and sheet, so they must outlive it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,20 @@
 
 float side_of(float u) noexcept { return std::max(u - 4, 7.0f); }
 
+// Buttons run to one past the deepest level and the level is stored in 8 bits, so 254 is the
+// largest depth that fits.
+bool has_levels(std::uint8_t deepest) noexcept { return deepest >= 1 && deepest <= 254; }
+
+// The middle of a level's strip: with a unit of 19, level 2 lies 28.5 past the origin.
+float level_centre(const Dir& d, float u, int level) noexcept {
+    return d.level_origin + (static_cast<float>(level) - 0.5f) * u;
+}
+
+// Whether a button's hit area covers `p` on one axis.
+bool reaches(float centre, float side, float p) noexcept {
+    return centre - side / 2 - HIT_SLACK <= p && p <= centre + side / 2 + HIT_SLACK;
+}
+
 gui::Rect square(gui::Vec2 centre, float side) noexcept {
     return {{centre.x - side / 2, centre.y - side / 2}, {centre.x + side / 2, centre.y + side / 2}};
 }
@@ -33,59 +47,68 @@
 
 float line_start(const Dir& d, std::uint32_t line) noexcept { return d.rows ? d.geo->y(line) : d.geo->x(line); }
 
-// The first line of the group that shows: its frozen lines, then the scrolled ones from the pane's top.
-std::optional<std::pair<std::uint32_t, float>> first_shown(const Dir& d, std::uint32_t first, std::uint32_t last) {
+// The lines in view, looked up once for all groups of a direction. Lines before `top` (past the
+// frozen ones) and after `bottom` never show.
+struct View {
+    std::uint32_t top;
+    std::uint32_t bottom;
+
+    explicit View(const Dir& d) noexcept
+        : top(d.rows ? d.geo->row_at(d.scroll_start) : d.geo->col_at(d.scroll_start)),
+          bottom(d.rows ? d.geo->row_at(d.band_end) : d.geo->col_at(d.band_end)) {}
+
+    // Whether neither the group's lines nor the line after them can show.
+    bool misses(const Dir& d, std::uint32_t first, std::uint32_t last) const noexcept {
+        return first > bottom || (first >= d.frozen_lines && std::uint64_t{last} + 1 < top);
+    }
+};
+
+// A toggle's line-axis position, or nothing when the line after the group is not in view.
+std::optional<float> toggle_centre(const Dir& d, std::uint32_t last) {
+    // A group that runs to the largest index has no line after it to hold a toggle, and last + 1
+    // would wrap to 0.
+    if (last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const auto v = d.visible(last + 1);
+    if (!v) return std::nullopt;
+    // The middle of the part in view, so the toggle shifts as its line is cut off at an edge.
+    return (v->first + v->second) / 2;
+}
+
+// The first line of the group that shows: its frozen lines, then the scrolled ones in view.
+std::optional<std::pair<std::uint32_t, float>> first_shown(const Dir& d, const View& view, std::uint32_t first,
+                                                           std::uint32_t last) {
     for (std::uint32_t line = first; line <= last && line < d.frozen_lines; ++line)
         if (const auto v = d.visible(line)) return std::pair{line, v->first};
-    const std::uint32_t top = d.rows ? d.geo->row_at(d.scroll_start) : d.geo->col_at(d.scroll_start);
-    // Starting at the first scrolled line in view spares a walk over the lines of a long group
-    // that lie above it.
-    for (std::uint32_t line = std::max({first, d.frozen_lines, top}); line <= last; ++line) {
-        if (line_start(d, line) >= d.band_end) break;  // every later line starts further on
+    // Keeping to the lines in view spares a walk over the rest of a long group. `bottom` is a line
+    // of the sheet, so the increment cannot wrap to 0.
+    const std::uint32_t end = std::min(last, view.bottom);
+    for (std::uint32_t line = std::max({first, d.frozen_lines, view.top}); line <= end; ++line)
         if (const auto v = d.visible(line)) return std::pair{line, v->first};
-        // If `last` is the largest index, the increment would wrap to 0 and the loop would never
-        // end.
-        if (line == std::numeric_limits<std::uint32_t>::max()) break;
-    }
     return std::nullopt;
 }
 
 void lay_out(const Dir& d, const grid::Outline& outline, float u, Layout& out) {
     const std::uint8_t deepest = outline.max_level;
-    // Buttons run to one past the deepest level and the level is stored in 8 bits, so 254 is the
-    // largest depth that fits.
-    if (deepest < 1 || deepest > 254) return;
+    if (!has_levels(deepest)) return;
     const float side = side_of(u);
     // There is one button more than there are levels: a depth of 2 gives buttons 1, 2 and 3.
     for (int level = 1; level <= deepest + 1; ++level) {
-        // Centres the button in its level's strip: with a unit of 19, level 2 lies 28.5 past the
-        // origin.
-        const float pos = d.level_origin + (static_cast<float>(level) - 0.5f) * u;
+        const float pos = level_centre(d, u, level);
         out.buttons.push_back({ShowLevel{static_cast<std::uint8_t>(level), d.rows}, square(at(d, pos, d.cross), side)});
     }
-    // Lines before `top` (past the frozen ones) and after `bottom` never show.
-    const std::uint32_t top = d.rows ? d.geo->row_at(d.scroll_start) : d.geo->col_at(d.scroll_start);
-    const std::uint32_t bottom = d.rows ? d.geo->row_at(d.band_end) : d.geo->col_at(d.band_end);
+    const View view(d);
     for (const auto& g : outline.groups) {
-        if (g.start >= d.frozen_lines && std::uint64_t{g.end} + 1 < top) continue;
-        if (g.start > bottom) continue;
-        const float pos = d.level_origin + (static_cast<float>(g.level) - 0.5f) * u;
-        // A group that runs to the largest index has no line after it to hold a toggle, and g.end
-        // + 1 would wrap to 0.
-        const bool has_summary = g.end != std::numeric_limits<std::uint32_t>::max();
-        std::optional<float> button_centre;
-        if (has_summary)
-            if (const auto v = d.visible(g.end + 1)) {
-                // The middle of the part in view, so the toggle shifts as its line is cut off at
-                // an edge.
-                button_centre = (v->first + v->second) / 2;
-                out.buttons.push_back(
-                    {Toggle{d.rows, g.start, g.end, g.level, g.hidden}, square(at(d, pos, *button_centre), side)});
-            }
+        if (view.misses(d, g.start, g.end)) continue;
+        const float pos = level_centre(d, u, g.level);
+        const std::optional<float> button_centre = toggle_centre(d, g.end);
+        if (button_centre)
+            out.buttons.push_back(
+                {Toggle{d.rows, g.start, g.end, g.level, g.hidden}, square(at(d, pos, *button_centre), side)});
         // A collapsed group keeps its toggle but gets no bracket.
         if (g.hidden) continue;
-        const auto start = first_shown(d, g.start, g.end);
+        const auto start = first_shown(d, view, g.start, g.end);
         if (!start) continue;
+        const bool has_summary = g.end != std::numeric_limits<std::uint32_t>::max();
         // The bracket stops at the near edge of the toggle. Without a toggle in view it runs to
         // the line after the group or the end of the band, whichever comes first.
         const float end = button_centre ? *button_centre - side / 2
@@ -98,6 +121,29 @@
             b.tick = {at(d, pos, start->second + 0.5f), at(d, pos + side / 2, start->second + 0.5f)};
         out.brackets.push_back(b);
     }
+}
+
+// The button of one direction under a point, tested in the order lay_out lists them.
+std::optional<Action> hit_in(const Dir& d, const grid::Outline& outline, float u, float x, float y) {
+    const std::uint8_t deepest = outline.max_level;
+    if (!has_levels(deepest)) return std::nullopt;
+    const float side = side_of(u);
+    const float level_pos = d.rows ? x : y;
+    const float line_pos = d.rows ? y : x;
+    if (reaches(d.cross, side, line_pos))
+        for (int level = 1; level <= deepest + 1; ++level)
+            if (reaches(level_centre(d, u, level), side, level_pos))
+                return Action(ShowLevel{static_cast<std::uint8_t>(level), d.rows});
+    const View view(d);
+    for (const auto& g : outline.groups) {
+        // The level alone rules out most groups, before any line is looked up.
+        if (!reaches(level_centre(d, u, g.level), side, level_pos)) continue;
+        if (view.misses(d, g.start, g.end)) continue;
+        const std::optional<float> centre = toggle_centre(d, g.end);
+        if (centre && reaches(*centre, side, line_pos))
+            return Action(Toggle{d.rows, g.start, g.end, g.level, g.hidden});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +177,10 @@
 // Gives the part of a line that shows, as start and end positions, or nothing if it has no size or
 // lies out of view.
 std::optional<std::pair<float, float>> Dir::visible(std::uint32_t index) const {
-    const float start = line_start(*this, index);
+    // The size comes first, so a hidden line costs no position lookup.
     const float size = geo->scale * (rows ? sheet->row_height(index) : sheet->col_width(index));
     if (!(size > 0)) return std::nullopt;
+    const float start = line_start(*this, index);
     // A scrolled line is cut at the scroll edge, so the part that has slid under the frozen lines
     // does not count.
     const float from = std::max(start, index < frozen_lines ? frozen_start : scroll_start);
@@ -158,13 +205,10 @@
     const bool in_rows = x <= r.min.x + geo.row_gutter && y <= r.max.y;
     const bool in_cols = x <= r.max.x && y <= r.min.y + geo.col_gutter;
     if (!in_rows && !in_cols) return std::nullopt;
-    // The first match wins, and row buttons come before column buttons in the list.
-    for (const Button& b : layout(geo, sheet).buttons) {
-        const gui::Rect g = b.rect;
-        if (g.min.x - HIT_SLACK <= x && x <= g.max.x + HIT_SLACK && g.min.y - HIT_SLACK <= y && y <= g.max.y + HIT_SLACK)
-            return b.action;
-    }
-    return std::nullopt;
+    // The first match wins, and row buttons come before column buttons.
+    const float u = unit(geo);
+    if (const auto action = hit_in(Dir::of(geo, sheet, true), *geo.row_outline, u, x, y)) return action;
+    return hit_in(Dir::of(geo, sheet, false), *geo.col_outline, u, x, y);
 }
 
 }  // namespace orlith_ui::outline
